Printing to a file should treat the destination as writing to it directly would. Today the finished PDF is readable by its owner alone, even when it replaces a file that a whole group could open. When the chosen name is a link to an existing file, the print replaces the link and leaves the linked file with its old pages.

A new file should get the user's usual permissions, a replaced file should keep its own, and a link to an existing file should survive with that file updated. If the linked file's folder cannot be written, the print fails. Cancelled or failed prints must still leave the destination untouched and the printer's file name restored.

When the printer has an output file name, the present code creates a `QTemporaryFile` in the folder of that name, points the printer at it and lets the pages be drawn there. At the end it gives the printer the user's name back and calls `::rename` to move the temporary file over the target. That design is sound, because a print that stops part way never damages what was there. The problem is what the renamed file brings along with it.

`QTemporaryFile` creates its file with read and write access for the owner only, which is mode 0600. Opening that existing file again to write the PDF does not change the mode, and neither does a rename. So the target ends up with the mode of a scratch file, whatever the user's umask says and whatever mode the replaced file had.

Take `report.pdf` with mode 0644 in a shared folder. Under the present lines, printing over it leaves a `report.pdf` with mode 0600, and colleagues who could open it before no longer can. Under the new lines the temporary file is given 0644 just before the rename, so `report.pdf` has new pages and its old mode. If `report.pdf` does not exist and the umask is 022, the present result is again 0600, while the new result is 0644, as for any file a program creates in the ordinary way.

The second defect comes from the rename too. `::rename` acts on the directory entry, not on what a link points to. Suppose `latest.pdf` is a link to `archive/report.pdf`. Today the temporary file is made beside `latest.pdf`, and the rename replaces the link with a regular file. `archive/report.pdf` keeps its old pages, and the two names no longer lead to the same document.

To cure the link case I resolve the destination before anything is created. `canonicalFilePath` answers the real path of an existing file and an empty string when nothing exists there, in which case I fall back to the absolute path. For the example the place becomes `archive/report.pdf`, the temporary file is made in `archive`, and the rename happens there. Keeping the temporary file in the real file's folder also matters because a link can cross into another file system, where a rename from the link's folder would fail.

The obvious ready-made tool is `QSaveFile`, which handles modes and replacement itself. It wants the content written through its own device, though, while `QPrinter` takes a file name and opens the file on its own. I would have to copy the finished PDF through it as an extra step, so I keep the approach of a named file beside the destination.

For the mode of a new file I could keep `QTemporaryFile` and compute the right mode from the umask. Reading the umask portably means setting it and setting it back, which affects the whole process while other threads may be creating files. Creating the file with `QFile` and `QIODevice::NewOnly` avoids that, because the system applies the umask by itself. `NewOnly` also fails when the name is already taken, so it keeps the guarantee that an existing file is never picked up as scratch space.

That means choosing the name myself. I keep the present shape, a leading dot, the base name, six characters and `.pdf`, with the six characters taken from `QRandomGenerator` as hexadecimal digits. If the open fails and a file of that name exists, the next attempt uses another name, up to 100 attempts. If the open fails and no such file exists, the folder itself refuses, and trying again would not help, so the function gives up at once.

The time at which an existing file's mode is copied needs care. A replaced file may be read-only, for instance 0444, and today such a file can be replaced because the rename needs write access to the folder, not to the file. If I set 0444 right after creating the temporary file, the printer could not open it to write the pages. So the mode is copied only after the pages are complete, immediately before the rename. If setting the mode fails, as it may on a file system without Unix modes, the rename still goes ahead, since losing a finished print over its mode would be worse.

All of this is one responsibility with a beginning and an end, and at present it is spread through `printWithProgress` as two strings and two blocks. I put it into a small class in an anonymous namespace, `PrintedFile`. Its constructor finds the place, creates the temporary file and points the printer at it. Its destructor restores the user's file name and removes the temporary file unless it was moved. That makes the cleanup hold for every way out of the function, and the class stays local to this source file.

The rest of `printWithProgress` then needs only two things from it. `isReady` answers false when a file was wanted but could not be created, and the function resets `m_printing` and returns false, as it does today. `putInPlace` is called only when `printed` is true and the print was not cancelled, and its answer becomes `printed`. For a printer without an output file name both answer true and nothing else happens, so a print to a queue behaves as before.

The order of a few steps matters. `toQueue` is still worked out before `PrintedFile` is constructed, while the printer has the user's own file name. The name now goes back in the destructor, which runs as the function returns. That is slightly later than today, but the caller still finds the restored name, and no event loop runs between `putInPlace` and the return.

One outcome changes for links. If the linked file's folder cannot be written but the link's folder can, today's print succeeds by replacing the link, and now it answers false. I think that is right, because the file the user named through the link cannot be replaced, and quietly creating a separate one is the fault being fixed. A link whose target does not exist is treated as it is today: the path cannot be resolved, so the finished file takes the link's place.

Tests should pin down the modes and the link. One prints over a file with mode 0640 and expects 0640 afterwards, and one does the same with 0444 and also checks that the content was replaced. A new file should have the same mode as another file created through `QFile` in that folder. A print through a link should leave the link in place and the linked file with new content. Cancelling a print through a link should leave both as they were, with no dot file in either folder and `outputFileName` equal to the link's path. The existing prints to ordinary files should probably need no change in their expectations.

@@ -4,7 +4,8 @@
  * event loop on the main thread meanwhile. The two threads meet in the atomic cancel flag and the
  * pause object: progressWindowClose sets both, the page callback reads the flag, and the pause
  * object goes to the drawing code. The preview has a printer and view of its own but shares the
- * accessory's settings.
+ * accessory's settings. A print to a file goes through PrintedFile, which keeps the unfinished
+ * pages apart from the user's file and puts them in its place once they are complete.
  */
 #include "MVPrintOperation.h"
 
@@ -24,10 +25,86 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The output of one print to a file. The pages go into a temporary file beside the place they are
+// meant for, and putInPlace moves it there. The destructor removes a file that was not moved and
+// gives the printer the user's file name back. Without an output file name it does nothing.
+class PrintedFile {
+public:
+    explicit PrintedFile(QPrinter *printer)
+        : m_printer(printer)
+        , m_target(printer->outputFileName())
+    {
+        if (m_target.isEmpty())
+            return;
+        // A link to an existing file stands for that file. The canonical path is empty when
+        // nothing exists there yet.
+        const QFileInfo info(m_target);
+        const QString canonical = info.canonicalFilePath();
+        m_place = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        m_partial = createBeside(QFileInfo(m_place));
+        if (!m_partial.isEmpty())
+            m_printer->setOutputFileName(m_partial);
+    }
+    ~PrintedFile()
+    {
+        if (m_partial.isEmpty())
+            return;
+        m_printer->setOutputFileName(m_target);
+        if (!m_placed)
+            QFile::remove(m_partial);
+    }
+    Q_DISABLE_COPY_MOVE(PrintedFile)
+
+    // False when a file is wanted but none could be made in its folder.
+    bool isReady() const { return m_target.isEmpty() || !m_partial.isEmpty(); }
+
+    // In one step, replacing what was there but keeping its permissions.
+    bool putInPlace()
+    {
+        if (m_partial.isEmpty())
+            return true;
+        // Not earlier: with a read-only mode the printer could not have written the pages.
+        if (QFileInfo::exists(m_place))
+            QFile::setPermissions(m_partial, QFile::permissions(m_place));
+        m_placed = ::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_place).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    // For "report.pdf" the name is like ".report.03fa9c.pdf"; the same folder keeps the rename
+    // within one file system. QFile gives the file the user's usual permissions, which
+    // QTemporaryFile would not.
+    static QString createBeside(const QFileInfo &place)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString digits = QString::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+            const QString path = place.absoluteDir().filePath(
+                QStringLiteral(".%1.%2.pdf").arg(place.completeBaseName(), digits.rightJustified(6, QLatin1Char('0'))));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return path;
+            // Another name helps only when this one is taken.
+            if (!QFileInfo::exists(path))
+                break;
+        }
+        return QString();
+    }
+
+    QPrinter *m_printer;
+    QString m_target; // as the user gave it
+    QString m_place; // where the finished file goes
+    QString m_partial;
+    bool m_placed = false;
+};
+
+} // namespace
 
 MVPrintOperation::MVPrintOperation(MVDocument *document, QPrinter *printInfo, QWidget *parent)
     : m_document(document)
@@ -84,28 +161,15 @@
     m_pause = GXPDFRenderPause::pdfObject();
     const int count = int(sheets.size());
 
-    // A file is written beside its place under a temporary name.
-    const QString target = m_printInfo->outputFileName();
     const bool toQueue = MVPrintJobs::printsToQueue(m_printInfo);
     // Taken before any page is drawn: cancelHeldJobs uses it to leave older jobs with the same
     // title alone.
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    QString partial;
-    if (!target.isEmpty()) {
-        const QFileInfo info(target);
-        // The same folder keeps the final rename within one file system. For "report.pdf" the name
-        // is ".report.XXXXXX.pdf", with the X's replaced by QTemporaryFile.
-        QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.pdf").arg(info.completeBaseName())));
-        // The file must outlive this block, where temp is destroyed; from here on it is removed by
-        // hand.
-        temp.setAutoRemove(false);
-        if (!temp.open()) {
-            m_printing = false;
-            return false;
-        }
-        partial = temp.fileName();
-        temp.close();
-        m_printInfo->setOutputFileName(partial);
+    // From here until the return the printer has the temporary file's name.
+    PrintedFile file(m_printInfo);
+    if (!file.isReady()) {
+        m_printing = false;
+        return false;
     }
 
     if (!m_progress)
@@ -176,18 +240,10 @@
         m_progress->endSheetInSafelyWay();
     }
 
-    if (!partial.isEmpty()) {
-        // The printer belongs to the document, so the user's file name goes back whatever the
-        // outcome.
-        m_printInfo->setOutputFileName(target);
-        if (printed && !cancelled) {
-            // Put in place in one step, replacing what was there.
-            printed = ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
-        }
-        // Also covers a failed rename, whose result is now in printed.
-        if (!printed || cancelled)
-            QFile::remove(partial);
-    }
+    // Whatever the outcome, the end of file's scope gives the document's printer the user's file
+    // name back and removes pages that were not put in place.
+    if (printed && !cancelled)
+        printed = file.putInPlace();
     m_printing = false;
     return printed && !cancelled;
 }
